The benchmark prints its figures only as sentences on standard output, so checking a change to the program against an earlier run means comparing two long texts by eye.

We want `--save FILE` to keep the measured figures as tab-separated text, with record count, unit and verdict. `--compare FILE` should read such a file and, after each size, show the earlier and present values with their ratio, marking clear rises and falls and changed verdicts. Sizes already finished should stay saved if a later one fails. Existing positional arguments, report lines and exit status stay; any other argument starting with `--` gets the usage message.

The benchmark computes everything I need and then throws it away. `TimeReports`, `PrintPeer` and `TimeJournal` take medians, percentiles and ratios, format them into `std::printf` sentences, and return void. `RunSize` returns void too, so `main` never holds a single number. Whoever wants to know whether a change made the general ledger slower has to put two outputs side by side and find the matching numbers in long lines.

The verdicts do not fill that gap. They say whether a figure is within its fixed target, not whether it moved. A report may take twice as long as last week and still print "met". Below 1,000,000 records the menu-key figure has no verdict at all, only "-", so at the default sizes of 9999 and 100000 a slowdown there leaves no mark.

The smallest useful unit is one measured value with its record count, name, unit and verdict. I call that `Figure`, and a `Results` collects the figures of one size. Its `Add` stores the figure and returns the verdict it was given. That return value matters: outside `PrintPeer`, the call can stand where the printed line takes its verdict, so the condition is written once there, and the saved verdict cannot drift from the printed one.

I considered having a script parse the existing output instead. That would tie the wording of every sentence to the script, and the sentences mix targets with measurements: the opening line holds 100,000 and the target beside the median and the worst. Keeping the values where they are computed is sturdier, and it leaves the sentences free to be reworded later. The figure names then become the stable part, because they are the key for matching two runs.

The format is a header line followed by one tab-separated row per figure. The names contain commas, such as "journal opening, entry (choice 1), median", so commas would be a poor separator, while none of the names contains a tab. The header also serves as the check on loading: a file whose first line differs is refused, and so is a row that does not have five fields. Values are written with nine significant digits, far finer than the timings deserve, so nothing is lost for small ratios.

`PrintPeer` has two ratios against one target, ours from its start and ours from the menu key. I keep both, each with its own verdict, because a later reader will want to know which of them moved. The peer's own time and its start-up are kept as well, without a verdict. They are valuable in a comparison: if the peers' times rise along with ours, the machine is the likelier cause. The floor is kept for the same reason. The floor ratio on the printed line is not stored, since it follows from two values that are.

For the comparison, a rise or fall of more than a tenth gets the word "higher" or "lower". I avoid "better" and "worse", because the list includes the peers and the `cat` echo, where a change says something about the machine rather than about our program. With a handful of rounds, smaller movements are probably noise. The remark is advice to a reader and does not touch the exit status, which still becomes 1 only when something throws or the temporary directory cannot be made.

Take the balance sheet from the menu key, at 120 ms in the saved file and 138 ms now. Today the second run prints 138.00 ms in its sentence and nothing recalls the 120. With `--compare` the row shows 120.0000, 138.0000, the ratio 1.15 and "higher", because 138 exceeds 132. Now take 118 ms before and 126 ms now, at 1,000,000 records with an `msAtAMillion` of 120. The ratio is 1.07 and the rise stays under a tenth, so "higher" is absent, but the verdict changed and the row ends in "met -> MISSED". That crossing is worth showing even when the movement is small.

Some values can be zero. The floor subtracts a start-up time and may come out as nothing, and a ratio to zero would print as infinity or not a number. The comparison therefore prints "-" for the ratio when the earlier value is not positive. The test for higher and lower multiplies rather than divides, so it still works there: anything above an earlier zero is "higher", and zero against zero gets no remark.

The two runs need not match. A figure that the earlier file lacks at this size is printed as "new" with its present value. When the earlier file has no figures at this record count, a single line says so, which is clearer than a table full of "new". Figures that exist only in the earlier file are not listed, because the table follows the present run.

Paths need care, because `main` moves into a temporary directory and removes it at the end. A relative name resolved after that move would put the saved file in a directory about to be deleted. `ParseOptions` therefore makes both file names absolute while the caller's directory is still current, just as it does for our program's path.

A run can take long, so mistakes in the options should show at once. The earlier file is loaded before the first size is timed, and the save file is opened for appending at that point, which proves it can be written without destroying what it holds. Since loading comes first, the same file may be given to both options: the old figures are in memory before they are replaced. The cost is that a run failing during its first size leaves an empty new file, which a later `--compare` refuses by its missing header. After each size the file is written again with everything measured so far, so a failure at 100000 records keeps the figures for 9999.

The positional arguments mean what they meant. The fourth one is still raised to at least 1 for the rounds, the rest are record counts, and the two default sizes apply when none are given. The options may stand anywhere among them. An unknown argument beginning with `--`, or an option without a value, now gives the usage message and status 2. Without that, a mistyped option would be taken for a program's path or become a size of 0 through `std::atoi`.

A check should pin down the round trip: saving figures and loading them gives the same names, units and verdicts, and values equal to nine digits. Comparing a file with figures of its own should show a ratio of 1.00 on positive values and no remarks. The cases of 138 against 120 and 126 against 118 cover the two kinds of remark. A run without either option should print the same report and journal lines as it does today, since their format strings are unchanged.

@@ -2,7 +2,11 @@
 // to the printer file complete, against hledger and ledger-cli on the same data; the journal's
 // opening and a keystroke in one of its fields; the memory a report takes.
 //
-// Usage: reports_bench LEDGER HLEDGER LEDGER_CLI [ROUNDS [RECORDS...]]
+// Usage: reports_bench [--save FILE] [--compare FILE] LEDGER HLEDGER LEDGER_CLI
+//                      [ROUNDS [RECORDS...]]
+//   --save keeps the figures in FILE, a line of tab-separated fields each, written anew after
+//   every size; --compare shows the figures of each size beside those of an earlier FILE. Both
+//   may name the same file: it is read before it is written.
 //   LEDGER is our program, LEDGER_CLI the other ledger (its --version checked by the caller).
 //   Each figure is the median of ROUNDS (default 5) rounds; each round runs ours from the menu
 //   key, ours --print, the peers and the floor in another order. The peers are timed from their
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +58,10 @@
 constexpr double kKeystrokeTargetMs = 1;
 constexpr double kKeystrokeToEchoTarget = 1.3;
 constexpr int kKeystrokes = 400;
+// A figure that moved by more than this part of its earlier value is remarked on; less is taken
+// for the noise between two runs.
+constexpr double kNotedChange = 0.1;
+const std::string kResultsHeader = "records\tfigure\tvalue\tunit\tverdict";
 const std::string kPrinterFile = "lpt1.txt";
 
 const std::string kJournal = "bench.journal";
@@ -294,6 +304,101 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// One figure as a results file keeps it; its size and name find it again in another run.
+struct Figure {
+    int records = 0;
+    std::string name;
+    double value = 0;
+    std::string unit;     // "ms", "bytes" or "ratio"
+    std::string verdict;  // Verdict's word, or "-" where no target applies
+};
+
+// The figures of one size, in the order they are measured.
+struct Results {
+    int records = 0;
+    std::vector<Figure> figures;
+
+    // Keeps the figure and returns its verdict, for the line that prints it.
+    const char* Add(const std::string& name, double value, const char* unit,
+                    const char* verdict = "-") {
+        figures.push_back({records, name, value, unit, verdict});
+        return verdict;
+    }
+};
+
+void SaveResults(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::binary);
+    out.precision(9);
+    out << kResultsHeader << '\n';
+    for (const Figure& figure : figures) {
+        out << figure.records << '\t' << figure.name << '\t' << figure.value << '\t'
+            << figure.unit << '\t' << figure.verdict << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the results could not be written to " + path);
+    }
+}
+
+std::vector<Figure> LoadResults(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        throw std::runtime_error(path + " holds no results of this benchmark");
+    }
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(row, field, '\t');) {
+            fields.push_back(field);
+        }
+        if (fields.size() != 5) {
+            throw std::runtime_error(path + " has a damaged line: " + line);
+        }
+        figures.push_back({std::atoi(fields[0].c_str()), fields[1], std::atof(fields[2].c_str()),
+                           fields[3], fields[4]});
+    }
+    return figures;
+}
+
+// Each figure of this size beside the earlier one of the same name. The peers and the floor are
+// among them: when they moved as ours did, it is the machine that changed.
+void PrintComparison(const std::vector<Figure>& earlier, const Results& now) {
+    auto sameSize = [&](const Figure& figure) { return figure.records == now.records; };
+    if (std::none_of(earlier.begin(), earlier.end(), sameSize)) {
+        std::printf("  the earlier results hold nothing at %d records\n", now.records);
+        return;
+    }
+    std::printf("  against the earlier results at %d records (earlier, now, now / earlier):\n",
+                now.records);
+    for (const Figure& figure : now.figures) {
+        auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& other) {
+            return sameSize(other) && other.name == figure.name;
+        });
+        if (before == earlier.end()) {
+            std::printf("    %-70s %12s %12.4f %-5s %8s  new\n", figure.name.c_str(), "-",
+                        figure.value, figure.unit.c_str(), "-");
+            continue;
+        }
+        char ratio[64] = "-";
+        if (before->value > 0) {
+            std::snprintf(ratio, sizeof ratio, "%.2f", figure.value / before->value);
+        }
+        std::string remark;
+        if (figure.value > before->value * (1 + kNotedChange)) {
+            remark = "higher";
+        } else if (figure.value < before->value * (1 - kNotedChange)) {
+            remark = "lower";
+        }
+        if (figure.verdict != before->verdict) {
+            remark += (remark.empty() ? "" : ", ") + before->verdict + " -> " + figure.verdict;
+        }
+        std::printf("    %-70s %12.4f %12.4f %-5s %8s  %s\n", figure.name.c_str(), before->value,
+                    figure.value, figure.unit.c_str(), ratio, remark.c_str());
+    }
 }
 
 // Every way of timing a report, one round each, in the order the round gives: over the rounds
@@ -331,10 +436,17 @@
     }
 }
 
-void PrintPeer(const char* peer, const char* command, double oursMenu, double oursStart,
-               double peerMs, double peerStartUp, double target) {
+void PrintPeer(Results& results, const std::string& report, const char* peer, const char* command,
+               double oursMenu, double oursStart, double peerMs, double peerStartUp,
+               double target) {
     double fromStart = oursStart / peerMs;
     double fromKey = oursMenu / std::max(peerMs - peerStartUp, 0.001);
+    results.Add(report + ", " + peer + " from its start", peerMs, "ms");
+    results.Add(report + ", " + peer + " start-up", peerStartUp, "ms");
+    results.Add(report + ", ours --print / " + peer, fromStart, "ratio",
+                Verdict(fromStart <= target));
+    results.Add(report + ", ours from the key / " + peer + " less its start-up", fromKey, "ratio",
+                Verdict(fromKey <= target));
     std::printf(
         "    %-10s %-20s %9.2f ms from its start (start-up %.2f ms) | ours --print / it: %.4f"
         " | ours from the key / it less its start-up: %.4f (target <= %.2f): %s\n",
@@ -342,7 +454,7 @@
         Verdict(std::max(fromStart, fromKey) <= target));
 }
 
-void TimeReports(const Programs& programs, int rounds, int records) {
+void TimeReports(const Programs& programs, int rounds, int records, Results& results) {
     std::map<char, std::string> expected = ExpectedPrints();
     for (const Report& report : kReports) {
         ReportTimes t;
@@ -351,18 +463,23 @@
         }
         double menu = Median(t.oursMenu);
         double start = Median(t.oursStart);
-        std::string verdict = records >= 1000000 ? Verdict(menu <= report.msAtAMillion) : "-";
+        std::string name = report.name;
+        const char* verdict =
+            results.Add(name + ", ours from the menu key", menu, "ms",
+                        records >= 1000000 ? Verdict(menu <= report.msAtAMillion) : "-");
+        results.Add(name + ", ours --print from its start", start, "ms");
         std::printf(
             "  %-19s ours from the menu key %9.2f ms (target at 1,000,000 records <= %.0f ms): "
             "%s | ours --print from its start %9.2f ms\n",
-            report.name, menu, report.msAtAMillion, verdict.c_str(), start);
-        PrintPeer("hledger", report.hledgerCommand, menu, start, Median(t.hledger),
+            report.name, menu, report.msAtAMillion, verdict, start);
+        PrintPeer(results, name, "hledger", report.hledgerCommand, menu, start, Median(t.hledger),
                   Median(t.hledgerStartUp), kHledgerTarget);
         std::string ledgerCliCommand = std::string(report.ledgerCliCommand) +
                                        (report.ledgerCliQuery ? " revenue expenses" : "");
-        PrintPeer("ledger-cli", ledgerCliCommand.c_str(), menu, start, Median(t.ledgerCli),
-                  Median(t.ledgerCliStartUp), kLedgerCliTarget);
+        PrintPeer(results, name, "ledger-cli", ledgerCliCommand.c_str(), menu, start,
+                  Median(t.ledgerCli), Median(t.ledgerCliStartUp), kLedgerCliTarget);
         double floor = Median(t.floor);
+        results.Add(name + ", floor", floor, "ms");
         std::printf(
             "    %-10s %-20s %9.2f ms (dd reading the records, dd writing the report's size, "
             "less dd's start-up) | ours from the key / it: %.2f\n",
@@ -370,7 +487,9 @@
         std::printf(
             "    memory while it runs: %.1f bytes per record above the base (target <= %.0f): "
             "%s\n",
-            t.worstBytes, kBytesPerRecordTarget, Verdict(t.worstBytes <= kBytesPerRecordTarget));
+            t.worstBytes, kBytesPerRecordTarget,
+            results.Add(name + ", memory per record", t.worstBytes, "bytes",
+                        Verdict(t.worstBytes <= kBytesPerRecordTarget)));
         std::fflush(stdout);
     }
 }
@@ -408,7 +527,7 @@
     return times;
 }
 
-void TimeJournal(const Programs& programs, int rounds, int records) {
+void TimeJournal(const Programs& programs, int rounds, int records, Results& results) {
     std::string dir = std::filesystem::current_path().string();
     std::unique_ptr<PtyProgram> program = AtMainMenu(programs.ours, dir);
     std::vector<double> entry, edit, keys, keysCpu;
@@ -433,29 +552,45 @@
     for (auto& [what, times] : {std::pair{"entry (choice 1)", entry}, {"edit (choice 2)", edit}}) {
         double median = Median(times);
         double worst = *std::max_element(times.begin(), times.end());
+        std::string name = std::string("journal opening, ") + what;
+        results.Add(name + ", median", median, "ms");
+        const char* verdict =
+            results.Add(name + ", worst", worst, "ms",
+                        records <= kOpeningTargetRecords ? Verdict(worst < kOpeningTargetMs) : "-");
         std::printf(
             "  journal opening, %s: median %.3f ms, worst %.3f ms (target up to 100,000 records "
             "< %.0f ms): %s\n",
-            what, median, worst, kOpeningTargetMs,
-            records <= kOpeningTargetRecords ? Verdict(worst < kOpeningTargetMs) : "-");
+            what, median, worst, kOpeningTargetMs, verdict);
     }
     double p99 = Percentile(keys, 0.99);
+    double keyMedian = Median(keys);
+    results.Add("keystroke, key to screen, median", keyMedian, "ms");
     std::printf(
         "  keystroke in a field, key to screen: p99 %.3f ms of %zu, median %.3f ms "
         "(target < %.0f ms): %s\n",
-        p99, keys.size(), Median(keys), kKeystrokeTargetMs, Verdict(p99 < kKeystrokeTargetMs));
+        p99, keys.size(), keyMedian, kKeystrokeTargetMs,
+        results.Add("keystroke, key to screen, p99", p99, "ms", Verdict(p99 < kKeystrokeTargetMs)));
     double cpu99 = Percentile(keysCpu, 0.99);
+    double cpuMedian = Median(keysCpu);
+    results.Add("keystroke, processor time, median", cpuMedian, "ms");
     std::printf(
         "  keystroke in a field, the program's processor time: p99 %.3f ms, median "
         "%.3f ms (target < %.0f ms): %s\n",
-        cpu99, Median(keysCpu), kKeystrokeTargetMs, Verdict(cpu99 < kKeystrokeTargetMs));
+        cpu99, cpuMedian, kKeystrokeTargetMs,
+        results.Add("keystroke, processor time, p99", cpu99, "ms",
+                    Verdict(cpu99 < kKeystrokeTargetMs)));
     std::vector<double> echo = EchoBaseline(static_cast<int>(keys.size()));
-    double ratio = Median(keys) / Median(echo);
+    double echo99 = Percentile(echo, 0.99);
+    double echoMedian = Median(echo);
+    double ratio = keyMedian / echoMedian;
+    results.Add("keystroke echoed by cat, p99", echo99, "ms");
+    results.Add("keystroke echoed by cat, median", echoMedian, "ms");
     std::printf(
         "  the same keystrokes echoed by cat on such a terminal: p99 %.3f ms, median %.3f ms; "
         "ours / cat at the median %.2f (target <= %.1f): %s\n",
-        Percentile(echo, 0.99), Median(echo), ratio, kKeystrokeToEchoTarget,
-        Verdict(ratio <= kKeystrokeToEchoTarget));
+        echo99, echoMedian, ratio, kKeystrokeToEchoTarget,
+        results.Add("keystroke, ours / cat at the median", ratio, "ratio",
+                    Verdict(ratio <= kKeystrokeToEchoTarget)));
 }
 
 void ExportJournal(const Programs& programs) {
@@ -463,7 +598,7 @@
     WriteFile(kEmptyJournal, "");
 }
 
-void RunSize(const Programs& programs, int rounds, int records) {
+Results RunSize(const Programs& programs, int rounds, int records) {
     WriteData(records);
     ExportJournal(programs);
     std::printf(
@@ -471,27 +606,67 @@
         "program also timed from its start, the peers' start-up on an empty journal:\n",
         bench::BenchChart().accounts.size(), records, rounds);
     std::fflush(stdout);
-    TimeReports(programs, rounds, records);
-    TimeJournal(programs, rounds, records);
+    Results results;
+    results.records = records;
+    TimeReports(programs, rounds, records, results);
+    TimeJournal(programs, rounds, records, results);
     std::fflush(stdout);
+    return results;
+}
+
+struct Options {
+    Programs programs;
+    int rounds = 5;
+    std::vector<int> sizes;
+    std::string save;     // the file to keep the figures in, "" for none
+    std::string compare;  // the earlier file to show them beside, "" for none
+};
+
+// The command line, or nothing when it is not one of ours. The files' names are made absolute
+// here, before the benchmark moves to a directory of its own.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || (argument != "--save" && argument != "--compare")) {
+            return std::nullopt;
+        }
+        std::string& file = argument == "--save" ? options.save : options.compare;
+        file = std::filesystem::absolute(value).string();
+    }
+    if (positional.size() < 3) {
+        return std::nullopt;
+    }
+    options.programs = {std::filesystem::absolute(positional[0]).string(), positional[1],
+                        positional[2]};
+    if (positional.size() > 3) {
+        options.rounds = std::max(1, std::atoi(positional[3].c_str()));
+    }
+    for (size_t i = 4; i < positional.size(); ++i) {
+        options.sizes.push_back(std::atoi(positional[i].c_str()));
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {9999, 100000};
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LEDGER HLEDGER LEDGER_CLI [ROUNDS [RECORDS...]]\n",
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--save FILE] [--compare FILE] LEDGER HLEDGER LEDGER_CLI "
+                     "[ROUNDS [RECORDS...]]\n",
                      argv[0]);
         return 2;
-    }
-    Programs programs{std::filesystem::absolute(argv[1]).string(), argv[2], argv[3]};
-    int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    std::vector<int> sizes;
-    for (int i = 5; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes = {9999, 100000};
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bench-reports-XXXXXX").string();
@@ -503,8 +678,25 @@
     std::filesystem::current_path(work);
     int status = 0;
     try {
-        for (int records : sizes) {
-            RunSize(programs, rounds, records);
+        // Both files are tried before the first size, which may take long.
+        std::vector<Figure> earlier;
+        if (!options->compare.empty()) {
+            earlier = LoadResults(options->compare);
+        }
+        if (!options->save.empty() && !std::ofstream(options->save, std::ios::app)) {
+            throw std::runtime_error("the results cannot be written to " + options->save);
+        }
+        std::vector<Figure> figures;
+        for (int records : options->sizes) {
+            Results results = RunSize(options->programs, options->rounds, records);
+            figures.insert(figures.end(), results.figures.begin(), results.figures.end());
+            if (!options->save.empty()) {
+                SaveResults(options->save, figures);
+            }
+            if (!options->compare.empty()) {
+                PrintComparison(earlier, results);
+                std::fflush(stdout);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reports_bench: %s\n", e.what());
